The WorkerPool tests await only one kind of operation: one declared to return an int that always throws a ToolError. Nothing checks that an awaited operation delivers its value, that a void operation can be awaited, or that an ordinary standard exception arrives with its message. Awaiting an operation whose token is cancelled, before or after it starts, is untested too, as is one token shared by more operations than there are free threads. Please cover these cases, and check that a stop meant for one operation leaves the others waiting. Device code depends on this behaviour.

The coroutine awaitTool has its operation written into it: a lambda that throws ToolError with code 7 and is declared to return int. The co_await therefore never yields anything, and the line after it, which stores "no error" in outcome->other, only runs if the pool loses the exception. That is a sound test of typed errors, but it is the only await these tests make. The path every successful device operation takes, with a value coming back through co_await, is not exercised by a coroutine at all.

The pool does treat these cases differently. Its runnable adds a result for a non-void operation and skips that step for a void one, and it has one handler for exceptions derived from QException and another for everything else. Only one combination of those is currently seen from the awaiting side, so a mistake in how any of the others reaches a co_await would pass unnoticed.

The natural step is to make the coroutine take the operation, together with a CancelToken, instead of writing one coroutine per case. The catch clauses and the "no error" line are what the new cases need as well, and copying them would let the copies drift apart. I turn it into a template called awaitOperation, because a lambda and a plain function such as waitForStop have different types, and because the pool's own run is a template on the operation type.

The operation is taken by value. A coroutine may suspend and outlive the call expression, so a reference to a temporary lambda would be dangerous if anything used it after the suspension. By value it lives in the coroutine frame and is then moved into the pool. The token is also taken by value, which is how CancelToken is meant to be passed to coroutines.

A void operation cannot be assigned to anything, so the helper needs an if constexpr on the result type. The void branch only awaits. The other branch stores the awaited result in a new QString member of Outcome, called value. Both branches then fall through to the existing assignment of "no error", so that text keeps its meaning of a normal return.

Keeping that assignment matters for the existing test. It expects outcome->other to be empty, and this proves that the ToolError handler ran, because a normal return writes "no error" and any other std::exception writes its message. Had I replaced "no error" with the value, a lost exception could have left other empty and weakened the check. Instead I leave it alone and add an expectation that value is empty too.

The throwing lambda moves into the test that needs it, and its declared return type changes from int to QString because the helper stores results as QString. For this input the outcome is the same as before: code is 7, description is the same text and other is empty. The return type never mattered beyond fixing the type of the future.

For a successful operation I want one that also proves where it ran. The lambda compares QThread::currentThread() with qApp->thread() and returns "worker thread" or "GUI thread". With the present coroutine there is no way to pass such an operation in. With the new one, value should be "worker thread", other should be "no error", and resumedOnGuiThread should be true, so a single case shows both the crossing to the worker and the return.

For the untyped error I throw std::runtime_error with the text "The cable was pulled." The runnable stores it as an exception_ptr, and the await should rethrow it, so other holds that text while code stays 0. The void case first throws a ToolError with code 9 and then runs a normal operation on the same pool. This also shows that a failed operation does not stop the pool from serving the next one. The flag that the void lambda sets by reference is declared before the pool, so it is destroyed after the pool has waited for its workers.

Cancellation needs an awaited case because the pool's contract tells callers to cancel through the token when the future is awaited. The test awaits waitForStop, checks that the outcome is not done, cancels, and expects value to be "stopped". The check before the cancel is not a race: the operation waits up to 60 s unless a stop is requested, and the test has not returned to the event loop in the meantime. I then await waitForStop again with the token that is already cancelled. The stop callback should fire as soon as it is registered, so this must also give "stopped" within the 30 s limit of the wait, well short of the 60 s timeout.

The shared token gets its own test. One operation with an unrelated token is started first, followed by as many operations on the shared token as maxThreadCount() reports. With 8 threads that makes 9 operations, so at least one is still queued when the source is cancelled. The queued one must see the stop when it finally starts, which is the situation a busy pool would produce. All 8 results should be "stopped", and the unrelated future should still be unfinished until its own source is cancelled.

In the existing stop test, the three causes are triggered in turn, but nothing looks at the operations that should still be waiting. I add checks that futureStopped and atShutdown are both false after the token is cancelled, and that atShutdown is still false just before pool.reset(). These cannot fail by accident, since each flag becomes true only when its own operation sees a stop. They are not a perfect detector, because a stray stop could set a flag slightly later than the check reads it, but they catch the plain case where one cause reaches everything.

I considered testing that operations still queued at destruction are run to their end, and I leave it out. The pool promises to request a stop of every operation and wait for them to return, but whether a queued one is started or dropped depends on the destructor, and that still has to be checked. A test that guesses would pin an accident rather than a promise.

The remaining work is small. The headers <algorithm>, <stdexcept>, <type_traits> and <vector> are needed for the new code, and the opening comment should say that values, void returns and other exceptions are awaited as well. Its sentence about the last test stays correct as long as the new cases go before the test of simultaneous operations, so that is where I put the shared-token case.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkerPool, which runs callables taking a std::stop_token on worker threads and returns a
  * QFuture of their result. A ToolError thrown on a worker is expected at the co_await as a
- * ToolError with its code and text intact, resumed on the GUI thread. waitForStop blocks for up to
+ * ToolError with its code and text intact, resumed on the GUI thread. Values, void returns and
+ * other exceptions are awaited the same way, as is a cancelled token. waitForStop blocks for up to
  * 60 s and can end early only through a stop request. That lets the tests tell whether a cancel
  * token, QFuture cancellation or pool destruction reached the callable. The last test checks that
  * at least minimumThreads callables run at once even when the pool is asked for 2.
@@ -13,13 +14,17 @@
 #include <QCoro/QCoroFuture>
 #include <QException>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 using namespace ostrevin;
 using namespace std::chrono_literals;
@@ -58,16 +63,23 @@
     bool done = false;
     int code = 0;
     QString description;
+    // What the operation returned; empty for a void operation and after an error.
+    QString value;
+    // "no error" after a normal return, else the message of an exception other than ToolError.
     QString other;
     bool resumedOnGuiThread = false;
 };
 
-QCoro::Task<> awaitTool(WorkerPool& pool, std::shared_ptr<Outcome> outcome)
+// Awaits one operation, which returns QString or void, and records how it ended.
+template <typename Operation>
+QCoro::Task<> awaitOperation(WorkerPool& pool, CancelToken token, Operation operation, std::shared_ptr<Outcome> outcome)
 {
     try {
-        // The callable throws on a worker thread; the int return type only fixes the future's
-        // result type.
-        co_await pool.run([](std::stop_token) -> int { throw ToolError(7, QStringLiteral("The iPhone is locked.")); });
+        if constexpr (std::is_void_v<std::invoke_result_t<Operation&, std::stop_token>>) {
+            co_await pool.run(token, std::move(operation));
+        } else {
+            outcome->value = co_await pool.run(token, std::move(operation));
+        }
         outcome->other = QStringLiteral("no error");
     } catch (const ToolError& error) {
         outcome->code = error.code();
@@ -86,15 +98,88 @@
 {
     WorkerPool pool;
     auto outcome = std::make_shared<Outcome>();
-    awaitTool(pool, outcome);
+    // The callable throws on a worker thread; the QString return type only fixes the future's
+    // result type.
+    awaitOperation(
+        pool, CancelToken(),
+        [](std::stop_token) -> QString { throw ToolError(7, QStringLiteral("The iPhone is locked.")); }, outcome);
     // qWaitFor spins the event loop, which the GUI-thread resumption needs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 30000));
     // other stays empty only when ToolError was caught: success writes "no error" and any other
     // std::exception writes its message.
     EXPECT_EQ(outcome->other, QString());
+    EXPECT_EQ(outcome->value, QString());
     EXPECT_EQ(outcome->code, 7);
     EXPECT_EQ(outcome->description, QStringLiteral("The iPhone is locked."));
     EXPECT_TRUE(outcome->resumedOnGuiThread);
+}
+
+TEST(WorkerPool, AValueComputedOnAWorkerReachesTheAwaitOnTheGuiThread)
+{
+    WorkerPool pool;
+    auto outcome = std::make_shared<Outcome>();
+    // The returned text names the thread the operation ran on.
+    awaitOperation(
+        pool, CancelToken(),
+        [](std::stop_token) {
+            return QThread::currentThread() == qApp->thread() ? QStringLiteral("GUI thread")
+                                                              : QStringLiteral("worker thread");
+        },
+        outcome);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 30000));
+    EXPECT_EQ(outcome->value, QStringLiteral("worker thread"));
+    EXPECT_EQ(outcome->other, QStringLiteral("no error"));
+    EXPECT_TRUE(outcome->resumedOnGuiThread);
+}
+
+TEST(WorkerPool, AnUntypedErrorReachesTheAwaitWithItsMessage)
+{
+    WorkerPool pool;
+    auto outcome = std::make_shared<Outcome>();
+    awaitOperation(
+        pool, CancelToken(), [](std::stop_token) -> QString { throw std::runtime_error("The cable was pulled."); },
+        outcome);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 30000));
+    EXPECT_EQ(outcome->other, QStringLiteral("The cable was pulled."));
+    EXPECT_EQ(outcome->code, 0);
+    EXPECT_TRUE(outcome->resumedOnGuiThread);
+}
+
+TEST(WorkerPool, AVoidOperationReportsItsErrorAndThePoolRunsTheNextOne)
+{
+    // Declared before the pool, so it outlives the workers.
+    std::atomic<bool> ran = false;
+    WorkerPool pool;
+    auto failed = std::make_shared<Outcome>();
+    awaitOperation(
+        pool, CancelToken(), [](std::stop_token) { throw ToolError(9, QStringLiteral("No device.")); }, failed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed->done; }, 30000));
+    EXPECT_EQ(failed->code, 9);
+    EXPECT_EQ(failed->other, QString());
+
+    auto finished = std::make_shared<Outcome>();
+    awaitOperation(pool, CancelToken(), [&](std::stop_token) { ran = true; }, finished);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished->done; }, 30000));
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(finished->other, QStringLiteral("no error"));
+}
+
+TEST(WorkerPool, AnAwaitedOperationEndsWithItsOwnResultWhenItsTokenIsCancelled)
+{
+    WorkerPool pool;
+    CancelSource source;
+    auto running = std::make_shared<Outcome>();
+    awaitOperation(pool, source.token(), waitForStop, running);
+    EXPECT_FALSE(running->done);
+    source.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running->done; }, 30000));
+    EXPECT_EQ(running->value, QStringLiteral("stopped"));
+
+    // A token cancelled before the start must stop the operation as well.
+    auto late = std::make_shared<Outcome>();
+    awaitOperation(pool, source.token(), waitForStop, late);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late->done; }, 30000));
+    EXPECT_EQ(late->value, QStringLiteral("stopped"));
 }
 
 TEST(WorkerPool, TheTokenTheFutureAndThePoolsEndEachRequestAStop)
@@ -115,13 +200,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return byToken.isFinished(); }, 30000));
     EXPECT_EQ(byToken.result(), QStringLiteral("stopped"));
 
+    // The token belongs to the first operation alone; the other two still wait.
+    EXPECT_FALSE(futureStopped.load());
+    EXPECT_FALSE(atShutdown.load());
+
     // A cancelled future carries no result; the operation must still have been told.
     byFuture.cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !byFuture.isRunning(); }, 30000));
     EXPECT_TRUE(futureStopped.load());
 
+    EXPECT_FALSE(atShutdown.load());
     pool.reset();
     EXPECT_TRUE(atShutdown.load());
+}
+
+TEST(WorkerPool, ASharedTokenStopsRunningAndQueuedOperationsButNoOthers)
+{
+    WorkerPool pool;
+    CancelSource shared;
+    CancelSource separate;
+    QFuture<QString> unrelated = pool.run(separate.token(), waitForStop);
+    // With the unrelated one this is one operation more than there are threads, so at least one
+    // is still queued when the token is cancelled.
+    std::vector<QFuture<QString>> futures;
+    for (int i = 0; i < pool.maxThreadCount(); ++i)
+        futures.push_back(pool.run(shared.token(), waitForStop));
+
+    shared.cancel();
+    const auto isFinished = [](const QFuture<QString>& future) { return future.isFinished(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::all_of(futures.begin(), futures.end(), isFinished); }, 30000));
+    for (const QFuture<QString>& future : futures)
+        EXPECT_EQ(future.result(), QStringLiteral("stopped"));
+    EXPECT_FALSE(unrelated.isFinished());
+
+    separate.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unrelated.isFinished(); }, 30000));
+    EXPECT_EQ(unrelated.result(), QStringLiteral("stopped"));
 }
 
 TEST(WorkerPool, RunsAtLeastEightOperationsAtOnce)
